The bench prints a total time and the resent segments for a transfer across the round-trip rise. Two senders can show the same total for different reasons: one may sit idle through a retransmission time-out, the other may keep sending while its window grows slowly. Please have each side's result also give the longest time the reader went without new data once the delay had risen, and how long after the rise that wait began. A transfer that breaks off or hits the limit should count the wait it ended in. One that ends before the rise should say so.

The receive loop takes one time at its start and one at its end, and the difference becomes r.seconds. In between it only adds up r.received and triggers the rise once kRiseAt bytes are in. Everything about how the data was spread over that time is lost. For a bench about a sudden rise in delay that is a real gap, because the spread shows what the sender did when its acknowledgements came late.

Take two finished transfers that both last 6.0 s and both resend 12 segments of 1460 bytes. With the present code describe gives "6.0 s, 12 segments (17520 bytes, 0.2%) resent" for both. Suppose one reader waited 3 s in a single stretch, starting 0.60 s after the rise, while the other never waited longer than 0.60 s, starting right at the rise. The new text ends in ", longest silence 3.00 s from 0.60 s after the rise" for the first and ", longest silence 0.60 s from 0.00 s after the rise" for the second. The totals stay equal, but the first sender clearly stopped and the second did not.

I measure this in the reader and not on the sender's lane. The lane's tally counts bytes and segments without times, and adding times there means changing a support header that other benches probably share. The reader is also the better witness for a lost segment. The kernel holds back the data behind a hole, so recv returns nothing until the hole is filled, and the wait for the repair shows up as silence even while later segments keep arriving.

The measurement itself is small. A local lambda, heard, takes a time point, compares the gap since the last one with r.silence, and keeps the gap and its starting point when it is longer. It runs after every successful recv. It compares only once risen is true, so the first megabyte over the short path cannot contribute a gap. The read that crosses kRiseAt sets last before the rise, and risen_at is copied from last. The first gap that counts therefore starts exactly at zero after the rise.

The end of the loop needs care. The loop can leave through a poll time-out, through the limit, or through a recv that returns zero or an error, and in those cases the current gap has not been closed by any data. If only reads closed a gap, the worst stall would go unreported: a sender that dies completely would show just the waits before its death. So heard is called once more with the end time. If the last data comes 20 s in, the rise was at 0.1 s and the limit ends the transfer at 60 s, the result says "longest silence 40.00 s from 19.90 s after the rise". For a finished transfer the extra call adds a gap of practically nothing, so it needs no condition.

I take the end time once and use it both for that last call and for r.seconds. With two separate clock reads the total and the final gap could disagree slightly, and a single value is also easier to read. The meaning of r.seconds does not change: it still runs from start to the moment the loop is over, before the tally is read.

A transfer may also end before the rise, for instance when a connection fails and the Run keeps its defaults. A silence of 0.00 s would then look like an excellent result. The rise happens in the same pass in which r.received reaches kRiseAt, so comparing r.received with kRiseAt is enough to tell, and the text says ", the rise not reached" in that case. No extra flag in Run is needed for this.

The path itself causes some silence, and a reader of the output has to know that. The new delay applies to packets that enter a lane after the change, so data and acknowledgements each take 300 ms from then on, and a gap of up to one round trip of 600 ms is normal in the plain cases. I put this into the comment at the top instead of subtracting it. With a lost segment the natural gap is longer, and a corrected number would hide what was actually measured.

For the output I put the new text behind the resent figures through a small helper, describe_silence, which serves both the finished and the unfinished form of describe. Widening both format strings would repeat the same two values and would crowd the 160-byte buffer. The helper has its own buffer, and the strings are joined at the return. The figures already in the text keep their wording and order, but a script that expects the text to end at "resent" would notice the addition.

The bench needs root and real devices, so a check has to be made by running it. Three things matter there: a plain finished case should show a silence no longer than its total time, an unfinished case should include the wait up to the limit, and the start of the silence plus its length should never exceed the total. Ties keep the earlier gap because the comparison is strict, which points to the first stall after the rise.

@@ -12,8 +12,14 @@
 // and bytes are counted on the wire, as the sender's packets enter the
 // path (before the loss).
 // Prints a line per case: "netstack rtt rise 2->300 ms, sack S, L: stack
-// X s, K segments (N bytes, P%) resent; linux Y s, ...; ratio X/Y" (a
-// transfer not done within a minute says how far it came).
+// X s, K segments (N bytes, P%) resent, longest silence G s from T s after
+// the rise; linux Y s, ...; ratio X/Y" (a transfer not done within a minute
+// says how far it came).
+// The silence is the longest the reader went without new data once the delay
+// had risen, the wait that a broken-off transfer ended in included. It tells
+// a sender that sat out a retransmission time-out from one whose window grew
+// slowly; in the plain cases up to a round trip of it (600 ms) is the path's
+// own.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +67,10 @@
   uint64_t resent = 0;
   uint64_t resent_segments = 0;
   int lost = 0;  // segments the path lost
+  // The longest the reader went without new data after the rise, and how
+  // long after the rise that began; zero when the rise was not reached.
+  Clock::duration silence{};
+  Clock::duration silence_at{};
 };
 
 void set_delay(Lane& a, Lane& b, Clock::duration d) {
@@ -76,12 +86,23 @@
 // Reads the transfer from `fd` until it is whole or the limit has passed;
 // `rise` is called once the first `kRiseAt` bytes are in, and then, with
 // `lose`, the next segment of new data on `sender` (the lane the data
-// comes through) is lost.
+// comes through) is lost. From the rise on, the longest wait for more data
+// is kept.
 Run receive(int fd, const std::function<void()>& rise, Lane& sender, bool lose) {
   const auto start = Clock::now();
   std::vector<uint8_t> buf(256 * 1024);
   Run r;
   bool risen = false;
+  Clock::time_point risen_at = start;
+  Clock::time_point last = start;  // when data last came
+  // Ends the wait for data that began at `last`.
+  const auto heard = [&](Clock::time_point now) {
+    if (risen && now - last > r.silence) {
+      r.silence = now - last;
+      r.silence_at = last - risen_at;
+    }
+    last = now;
+  };
   while (r.received < kBytes) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kLimit - Clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -89,13 +110,18 @@
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     r.received += size_t(n);
+    heard(Clock::now());
     if (!risen && r.received >= kRiseAt) {
       rise();
       if (lose) sender.lose_next_new = true;
       risen = true;
+      risen_at = last;
     }
   }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A transfer that broke off ended in a wait no data closed: it counts too.
+  const auto end = Clock::now();
+  heard(end);
+  r.seconds = std::chrono::duration<double>(end - start).count();
   const auto count = sender.tally.count();
   r.resent = count.resent_bytes;
   r.resent_segments = count.resent_segments;
@@ -179,6 +205,17 @@
   return r;
 }
 
+// The longest silence after the rise, as it follows the resent segments in
+// the text of a run.
+std::string describe_silence(const Run& r) {
+  if (r.received < kRiseAt) return ", the rise not reached";
+  using Seconds = std::chrono::duration<double>;
+  char text[96];
+  std::snprintf(text, sizeof text, ", longest silence %.2f s from %.2f s after the rise",
+                Seconds(r.silence).count(), Seconds(r.silence_at).count());
+  return std::string(text);
+}
+
 std::string describe(const Run& r) {
   char text[160];
   const auto resent = static_cast<unsigned long long>(r.resent);
@@ -191,7 +228,7 @@
     std::snprintf(text, sizeof text, "%.1f s, %llu segments (%llu bytes, %.1f%%) resent", r.seconds,
                   segments, resent, 100.0 * double(r.resent) / double(kBytes));
   }
-  return text;
+  return text + describe_silence(r);
 }
 
 }  // namespace
